The page that lists a bank's online accounts works out a kind icon for each account, but the table never shows it. A row has only the account's name to say whether it is a card, a savings account or a loan, which is hard to judge when names are alike.

Show the kind icon in front of the name in every account row, and dim it for accounts that are already linked. Names should line up even if a picture is missing, with the general online icon as the fallback. Login heading rows keep their text at the left edge, without an icon.

The row data is ahead of the table here. `rowForAccount()` stores `r.icon = iconNameForAccountClass(info->className)`, so each account row already carries the name of a picture for its kind. In `willDisplayCell()`, the code after the check column goes straight on to text colours and fonts. The name column is a plain `UiColumn` with a width and `setEditable(false)`, so it keeps the default text cell, and nothing ever hands that cell a picture.

The consequence is a choice made on names alone. Each row names one account, and the user has to decide which of them to import or link. If a bank calls two products almost the same, the name column doesn't tell a card from a savings account, although the program knows the difference and has stored it in the row.

The smallest idea would be to call `setImage()` on the existing cell. `TableCell` has that setter, but its header describes the images as belonging to buttons and check boxes, for the off and on states. A cell of kind `Text` probably ignores them. Changing the column's cell to the button kind would bring in click behaviour and a title over the image, which is wrong for a name that can't be edited.

A separate icon column is the other candidate. It would need its own identifier and its own branch wherever the table callbacks tell columns apart, and it would shift the indexes of the name and balance columns. It would also push the bank's name in a heading row to the right, because that name belongs to the name column. I want the opposite: headings at the left edge and accounts indented below them.

So I give the name column its own cell class, `AccountNameCell`, derived from `TableCell` and kept in the anonymous namespace. `drawWithFrame()`, `prepareToDrawWithFrame()` and `prepareForReuse()` are all virtual in the base class, so this is a supported way to extend a painted cell. The base class keeps drawing the text and only receives a narrower frame, so colour, font and truncation stay its business. The cell's kind remains `Text`, and the column's identifier, position and width stay as they are.

The layout is a slot 30 wide at the left of the cell, with the picture centred in it and fitted into a square of 20. Take a cell frame at x 30 and y 56, 450 wide and 28 high, with a square picture. Today the text gets the full 450 from x 30. With the slot, the picture lands at x 35 and y 60, 20 by 20, and the text gets 420 from x 60.

A picture that isn't square has to keep its proportions. In the same frame, a picture of 64 by 32 becomes 20 by 10. It sits at x 35 and y 65, so it is still centred vertically. The text again starts at x 60, because the text frame depends on the slot and not on the size of the picture. The picture is probably larger than 20 to begin with, so I turn on smooth scaling around the drawing and restore the painter's state afterwards.

Missing pictures need a decision. `imageNamed()` answers a null image when a picture isn't there, so the cell then tries the general online icon. `iconNameForAccountClass()` already returns that name for a class outside its list, so both uses share one constant, `kOnlineIcon`, and the function's result doesn't change. If even the general picture is missing, the slot stays empty but keeps its width. The names then still start at the same x, instead of one row jumping left to where the headings stand.

Whether a row has a slot at all depends on the icon name passed to `setIconName()`. An empty name means no slot, and `willDisplayCell()` passes an empty name for a row with `isBankUser` set. For a heading frame at x 30, the text still starts at x 30 and has the whole width, as it does today. An account row passes `r.icon`, which is never empty, since the lookup always ends in some name.

One cell object serves every row of its column, so stale state is the main risk. If only account rows set the icon, a heading drawn after an account could inherit that account's picture. The existing comment in `willDisplayCell()` makes the same point about fonts and colours, so I set the icon name for headings and accounts alike, ahead of the heading branch. `prepareForReuse()` also clears it, which keeps the base class's promise that per-row values are reset before the cell is set up again.

`willDisplayCell()` receives a `TableCell*` for any column, so it needs a `dynamic_cast` to recognise the name cell. For the balance column the cast gives null and nothing happens. I prefer that to a comparison with `kNameColumn` followed by a `static_cast`, because the delegate method is public and a caller may pass an ordinary cell together with that column.

Locked rows should look locked as a whole. `r.enabled` is `!linked`, so an account that is already linked is disabled, and a picture in full colour in such a row would suggest that it can still be chosen. The cell therefore draws the picture with opacity 0.4 when `isEnabled()` is false and with 1.0 otherwise. No new row field is needed for this.

`prepareToDrawWithFrame()` deserves its own override. The table can work out the texts of its cells before painting, and the base cell would do that for the frame it is given. With the full 450 there and 420 in the paint, a long name could be prepared at one width and drawn at another. Both methods therefore take the frame from the same `textFrame()`. That helper also stops the width at 0, so a frame narrower than the slot doesn't give a negative text width.

A test can use `preparedCellAtColumn()` on the name column to pin that the value and text colour of an account are what they were, and that the cell's kind is still `Text`. The drawing itself is best checked through a rendered row: an account has something painted in the first 30 of its name cell, a heading has its text starting there, and a linked account's picture is paler than that of a free account of the same kind. A heading painted directly after an account is the case to include, since it catches a leftover icon.

@@ -3,9 +3,9 @@
  * or links one of them to an account the user already has. The factory fixes the mode and the
  * connection data first; building the page then starts the load, from the login just made or from
  * the logins already stored for the bank. Answers arrive through callbacks that fill one list of
- * rows, which the table reads through its data source and delegate calls. Ticks go back into the
- * same rows, and Next collects them, makes or links the accounts and reports the result to the
- * delegate.
+ * rows, which the table reads through its data source and delegate calls; the name column draws the
+ * icon of an account's kind before its name. Ticks go back into the same rows, and Next collects
+ * them, makes or links the accounts and reports the result to the delegate.
  */
 #include "app/onlinebanking/SelectOnlineAccountToCreateVC.h"
 
@@ -26,8 +26,12 @@
 #include "core/online/yodlee/YodleeBankService.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/ScrollView.h"
-
+#include "platform/ui/TableView.h"
+
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 
 using platform::ui::Button;
@@ -68,6 +72,87 @@
 {
     return service && service->serviceId() == SaltEdgeBankService::serviceIdentifier();
 }
+
+// The general icon, for an account class without one of its own and for a picture that is missing.
+const QString kOnlineIcon = QStringLiteral("create_account_online_icon");
+// The kind icon fits into a square of this side, which leaves 4 above and below it in a row 28
+// high.
+constexpr double kIconSide = 20;
+// The width kept free for the icon at the left of the name; the icon stands in its middle.
+constexpr double kIconSlot = 30;
+// How strongly the icon of a locked account is drawn, to go with its light grey text.
+constexpr double kLockedIconOpacity = 0.4;
+
+// The name column's cell: the icon of an account's kind with the account's name to its right. The
+// text itself is left to the base class, which gets the part of the frame beside the icon.
+// A login's heading has no icon and its text starts at the left edge, so the accounts stand
+// indented below it.
+class AccountNameCell : public platform::ui::TableCell {
+public:
+    // Takes an image name as the rows hold it. An empty name means a row without an icon, whose
+    // text gets the whole frame. Any other name keeps the slot free even if no picture is found,
+    // so that the names of all accounts start at the same place.
+    void setIconName(const QString& name)
+    {
+        hasIconSlot_ = !name.isEmpty();
+        icon_ = hasIconSlot_ ? platform::ui::imageNamed(name) : QImage();
+        if (hasIconSlot_ && icon_.isNull())
+            icon_ = platform::ui::imageNamed(kOnlineIcon);
+    }
+
+    void prepareForReuse() override
+    {
+        TableCell::prepareForReuse();
+        setIconName(QString());
+    }
+
+    void drawWithFrame(const platform::ui::Rect& frame, platform::ui::DrawContext& ctx) override
+    {
+        if (!icon_.isNull()) {
+            // The pictures are scaled to the slot, which needs smoothing to look clean.
+            ctx.painter().save();
+            ctx.painter().setRenderHint(QPainter::SmoothPixmapTransform);
+            ctx.drawImage(icon_, iconFrame(frame), {}, isEnabled() ? 1.0 : kLockedIconOpacity);
+            ctx.painter().restore();
+        }
+        TableCell::drawWithFrame(textFrame(frame), ctx);
+    }
+
+    // Has to use the same text frame as the drawing, or a long name would be prepared for another
+    // width than it is drawn in.
+    void prepareToDrawWithFrame(const platform::ui::Rect& frame, const QWidget& in) override
+    {
+        TableCell::prepareToDrawWithFrame(textFrame(frame), in);
+    }
+
+private:
+    // The icon keeps its proportions: a picture of 64 by 32 is drawn 20 by 10. Only called with a
+    // picture present.
+    platform::ui::Rect iconFrame(const platform::ui::Rect& frame) const
+    {
+        const double side = std::min<double>(kIconSide, frame.size.height);
+        const QSizeF size = QSizeF(icon_.size()).scaled(side, side, Qt::KeepAspectRatio);
+        platform::ui::Rect r = frame;
+        r.origin.x += (kIconSlot - size.width()) / 2;
+        r.origin.y += (frame.size.height - size.height()) / 2;
+        r.size.width = size.width();
+        r.size.height = size.height();
+        return r;
+    }
+
+    platform::ui::Rect textFrame(const platform::ui::Rect& frame) const
+    {
+        platform::ui::Rect r = frame;
+        if (hasIconSlot_) {
+            r.origin.x += kIconSlot;
+            r.size.width = std::max<double>(0, r.size.width - kIconSlot);
+        }
+        return r;
+    }
+
+    bool hasIconSlot_ = false;
+    QImage icon_;
+};
 
 } // namespace
 
@@ -116,7 +201,7 @@
     for (const auto& [name, icon] : icons)
         if (name == className)
             return icon;
-    return QStringLiteral("create_account_online_icon");
+    return kOnlineIcon;
 }
 
 // ---- Layout
@@ -153,6 +238,8 @@
     table->addTableColumn(std::move(check));
     auto name = std::make_unique<UiColumn>(kNameColumn);
     name->setWidth(s.width - 260);
+    // Draws the kind icon as well; willDisplayCell() tells it which one for each row.
+    name->setDataCell(std::make_unique<AccountNameCell>());
     name->setEditable(false);
     table->addTableColumn(std::move(name));
     auto balance = std::make_unique<UiColumn>(kBalanceColumn);
@@ -264,6 +351,7 @@
     r.alreadyConnected = linked;
     r.enabled = !linked;
     r.selected = !linked && !accountToConnect_;
+    // Drawn before the name by the name column's cell, which gets it in willDisplayCell().
     r.icon = iconNameForAccountClass(info->className);
     // Zero counts as positive here. willDisplayCell() takes the balance's text colour from this
     // icon name.
@@ -480,6 +568,10 @@
         cell->setState(r.selected ? 1 : 0);
         return;
     }
+    // The name column's cell takes the kind icon, and a heading clears it. The balance column has
+    // an ordinary cell, for which the cast gives null.
+    if (auto* nameCell = dynamic_cast<AccountNameCell*>(cell))
+        nameCell->setIconName(r.isBankUser ? QString() : r.icon);
     // From here on each path sets both font and colour, so a cell drawn for several rows keeps
     // nothing from the row before.
     if (r.isBankUser) {
